When a conversion fails because the old work file cannot be deleted, or because the new one cannot be created, the user gets only a DOS error. Only the case where another run holds the old file gets a message naming it. The conversion's notes should name the work file in the other cases too, and mention a likely cause where the error suggests one, so the user knows which file to look at.

In delete_stale_work_files, a work file that could not be removed always reaches current_->failure.keep(outcome), but a note follows only when the outcome is file_already_open. With any other failure the loop goes on and the conversion carries a bare error. In open_work_file, a failed open_for_writing is handed to keep and nothing else is said. A DOS error such as path_file_access_error names no file, and the user has probably typed only the program's name, so nothing points to the work file as the obstacle.

The place for this text already exists: conversion_failure has note() beside keep(), and the copy that its outcome() makes includes the notes. I therefore add notes where the failing call and the file name are both at hand. The commit step could probably add something later, but by then it has only the first error. It could not tell a path_file_access_error from deleting the old file from the same error in another operation. I keep the error values and the calls to keep() as they are, because the notes only explain a failure that is already recorded.

For the deletion, the file_system contract says that remove without an expected identity fails with path_file_access_error on a read-only file. That error may have other causes, so the note says only that the file may be read-only. Take directory "GEN/", work file "ORDERS.$$$" and that error. Today the failure is path_file_access_error and this function adds no note. With the change the failure is the same, and the note reads "The old work file GEN/ORDERS.$$$ could not be deleted; it may be read-only." With permission_denied the sentence ends after "deleted". The file_already_open branch keeps its wording and its return, so that case still gets one note from here. After the new note the loop still goes on to the stale backup, as it does today for these errors.

For the creation, file_already_exists deserves its own sentence. open_for_writing refuses a name that exists in any letter case, while remove takes one entry. If both "ORDERS.$$$" and "orders.$$$" exist, deleting the first leaves the second in the way. Today that gives file_already_exists with no note from this function, which is confusing when the user looks for the capitals. The new note says "Another file has the name GEN/ORDERS.$$$, perhaps in other letter case." A file made since the deletion gives the same error, hence "perhaps". I do not advise deleting it, since it could belong to another run. Every other error from this call gets "The work file GEN/ORDERS.$$$ could not be created."

A test should make remove fail on the work file with path_file_access_error and with another error, and check the exact note and the unchanged failure. A second should leave a lower-case twin, and a third should fail open_for_writing with disk_full. The file_already_open note should be pinned as the only one from its branch. I still have to check that no existing test expects an empty notes list in these cases, and that open_work_file gives up early after a failed deletion, so that one obstacle is not described twice.

@@ -40,11 +40,18 @@
         // A stale work file that is still there is not ours to write into.
         if (name != &names.work_file || !failed(outcome) || outcome == dos_error::file_not_found) continue;
         current_->failure.keep(outcome);
+        const std::string file = names.directory + *name;
         if (outcome == dos_error::file_already_open) {
             // Another run is writing it: that run's backup is not stale either.
-            current_->failure.note("Another run of the program holds " + names.directory + *name + ".");
+            current_->failure.note("Another run of the program holds " + file + ".");
             return;
         }
+        // The DOS error names no file, and the next run would most likely
+        // fail the same way: the user must know which file is in the way.
+        std::string undeleted = "The old work file " + file + " could not be deleted";
+        if (outcome == dos_error::path_file_access_error) undeleted += "; it may be read-only";
+        undeleted += ".";
+        current_->failure.note(std::move(undeleted));
     }
 }
 
@@ -56,8 +63,17 @@
     file_handle handle{};
     file_id id;
     if (const dos_error error = files_.open_for_writing(current_->program.folder(), names.work_file, handle, id);
-        failed(error))
-        return current_->failure.keep(error);
+        failed(error)) {
+        current_->failure.keep(error);
+        const std::string file = names.directory + names.work_file;
+        // A name that is taken here is that of an entry the deletion of the
+        // stale files did not reach: one in other letter case, of which only
+        // one was deleted, or one made since.
+        current_->failure.note(error == dos_error::file_already_exists
+                                   ? "Another file has the name " + file + ", perhaps in other letter case."
+                                   : "The work file " + file + " could not be created.");
+        return;
+    }
     current_->work.emplace(files_, handle, id);
 }
 
